The song lists in the search window cannot be worked from the keyboard. Enter in the result list falls through to the default Order button, and Delete in the cart does nothing.

Enter in the result list should put the selected songs in the cart and never start an order. It should skip songs already there, with one message if no new song is left. Delete in the cart should remove the selected songs and select the next one. With no selection, both keys use the current row; holding a key counts once. Selected songs should stay selected, with the first in view, when the cart is refreshed or a list is sorted.

The event filter reacts to one situation today: a key press in titleEdit or artistEdit whose key is Return or Enter. It then runs Search and returns true. Its comment gives the reason for swallowing the key, namely that Enter must not press the default Order button. The constructor installs the filter on those two edits, and the song lists get no such treatment.

That matters because of how Qt handles Enter in an item view. QAbstractItemView emits activated for the current index and then ignores the key event, so the event travels up to the QDialog, which clicks its default button. A user who moves to a hit with the arrow keys and presses Enter therefore starts an order instead of picking the song. Delete means nothing to a QTableView without an editor, so in the cart it has no effect.

The second half of the need is the selection. ShowCart hands the list a complete new vector through Assign and then updates the label. Nothing there puts the selection back on its songs, and a model that takes new rows this way probably resets, which clears selection and current index. A mouse user barely notices, but a keyboard user would lose their place after each removal or sort.

I extend the existing event filter instead of connecting the view's activated signal. That signal also fires for mouse activation, so it would probably collide with the list's own double-click handling. It also would not stop the ignored Enter from reaching the Order button. The filter sees the key first and can consume it, just as it does for the query boxes.

The filter decides by key and by watched object. Enter in either edit still calls Search and returns true. Enter in resultList adds songs, and Delete in cartList removes them. Any other event goes to QDialog::eventFilter as before. Enter in the cart also stays as it is, because pressing Order from there is a reasonable meaning for the default button once the cart has been reviewed.

Both keys act on the selected rows. There is one trap: when Tab brings the focus into a view, Qt makes the first row current without selecting it. If I looked only at the selection, Enter would do nothing right after Tab although a row carries the focus frame. So ChosenRows falls back to the current row when no row is selected. If there is no current row either, nothing is added or removed, but the key is still consumed, so Enter on an empty result list no longer reaches Order.

Adding several songs needs care with duplicates. Cart::Add shows the already-selected message for every song number it already holds, so five duplicates in a selection would mean five message boxes. AddNewSongs asks Find first and calls Add just for missing numbers. When it adds nothing and at least one song was chosen, I call AddToCart with the first song, which produces the usual message once. A single duplicate therefore behaves like a normal choice of that song. The songs are copied out of the model beforehand, so the loop does not depend on the list while the cart changes.

Take a result list where rows 0 and 2 are selected, with numbers 101 and 310, and a cart that already holds 101. Today Enter changes nothing in the cart and presses Order. With the new filter, ChosenRows gives 0 and 2, AddNewSongs skips 101 and adds 310, the cart is shown once and scrolled to the bottom, and no message appears. A second Enter finds both numbers present, so the message comes up once for 101.

Removal goes from the highest row to the lowest, because each Cart::Remove shifts the later items up. Suppose the cart holds 101, 205, 310 and 402, and rows 1 and 2 are selected. Today Delete leaves all four songs. Afterwards the filter removes row 2 and then row 1, leaving 101 and 402. The next row is the smaller of 1 and the last index, which is also 1, so 402 becomes selected and another Delete carries on from there. If the cart ends up empty, there is nothing to select and that step is skipped.

For the selection I use song numbers rather than row numbers, since rows change their meaning when a list is sorted. ShowCart collects the numbers of the selected rows before Assign and selects the matching rows afterwards. Because the cart branch of SortColumn already goes through ShowCart, it gains this without its own code. The result branch does the same around its own Sort call. The cart never holds two items with one number. If a catalogue repeated a number, both result rows would end up selected after a sort, which I accept.

SelectSongs walks the rows once and joins neighbouring matches into one QItemSelection range. With one range per row, a Ctrl+A over a long result list would hand the selection model a huge number of ranges after each sort. It then makes the first matching row current, which scrolls a visible list to it. AddToCart probably still ends with its own scroll to the bottom, so a newly added song should win there. The key path calls scrollToBottom after ShowCart for the same reason. With no selected numbers, SelectSongs returns at once, so a list without a selection keeps its present behaviour.

Auto-repeat deserves a decision too. A held Enter would first add the song and then raise the duplicate message, whose OK button the next repeat might press, over and over. A held Delete would quietly empty the cart. Both branches therefore consume repeated presses without acting on them. The query boxes keep their handling unchanged.

All new helpers are free functions in an unnamed namespace that take the list or the cart as a parameter, so the class keeps its interface. The key paths do not check the busy state: they touch just the cart and its list and start no long work. The cost of adding many songs grows with the size of the cart because Find runs for each one, but a cart is probably short, so I leave that alone.

Tests should press Enter on a selected hit and check that the cart grows and no browser or order message appears. They should cover a mixed selection with one duplicate, a selection made up entirely of duplicates with exactly one message, and Enter on an empty result list. For the cart, they should delete two of four songs and check both the remaining numbers and the selected row, then delete the last remaining song. Finally, a sort in each list with a row selected should leave the same song number selected, and Enter in a query box should still search.

@@ -4,11 +4,17 @@
  * browser dialog whose found links start a download run. Long work is guarded by the shop's busy
  * state. While busy, Search, Order and RunOrderHistory return at once, and closing only records
  * the wish and asks the work to stop; CloseIfAsked finishes the close once the work returns. The
- * cart is owned here and shown by copying its items into the cart list.
+ * cart is owned here and shown by copying its items into the cart list. The lists work from the
+ * keyboard too: Enter adds the chosen results, Delete removes the chosen cart songs, and the
+ * selection follows its songs when the cart is shown again or a list is sorted.
  */
 #include "shop/window/CSongSearchDlg.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <set>
 
 #include "shop/OrderCheck.h"
 #include "shop/ShopAddress.h"
@@ -19,6 +25,103 @@
 #include "ui_170-song-search.h"
 
 namespace tunovex {
+
+namespace {
+
+// The rows of the selected songs, from top to bottom.
+std::vector<int> SelectedRows(const CSongListCtrl& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a key acts on: the selected ones, or the current row when none is selected, as it is
+// after Tab has brought the focus into the list.
+std::vector<int> ChosenRows(const CSongListCtrl& list) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty() && list.currentIndex().isValid()) {
+        rows.push_back(list.currentIndex().row());
+    }
+    return rows;
+}
+
+std::vector<SongRecord> SongsAt(const CSongListCtrl& list, const std::vector<int>& rows) {
+    const std::vector<SongRecord>& songs = list.songs().songs();
+    std::vector<SongRecord> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows) {
+        chosen.push_back(songs[static_cast<size_t>(row)]);
+    }
+    return chosen;
+}
+
+std::set<std::string> SelectedSongNumbers(const CSongListCtrl& list) {
+    std::set<std::string> numbers;
+    for (const SongRecord& song : SongsAt(list, SelectedRows(list))) {
+        numbers.insert(song.songNo());
+    }
+    return numbers;
+}
+
+// Selects the songs with these numbers and makes the first of them current, which brings it into
+// view. A list that holds none of them is left alone.
+void SelectSongs(CSongListCtrl& list, const std::set<std::string>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    const std::vector<SongRecord>& songs = list.songs().songs();
+    const QAbstractItemModel* model = list.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    size_t row = 0;
+    while (row < songs.size()) {
+        // Neighbouring rows share one range, so a long selection stays cheap.
+        const size_t first = row;
+        while (row < songs.size() && numbers.contains(songs[row].songNo())) {
+            ++row;
+        }
+        if (row > first) {
+            selection.select(model->index(static_cast<int>(first), 0),
+                             model->index(static_cast<int>(row) - 1, lastColumn));
+        } else {
+            ++row;
+        }
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    const QModelIndex top = selection.first().topLeft();
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds the songs the cart does not hold yet, without a message for the others. False when none
+// was added.
+bool AddNewSongs(Cart& cart, const std::vector<SongRecord>& songs) {
+    bool added = false;
+    for (const SongRecord& song : songs) {
+        if (cart.Find(song.songNo()) == Cart::npos && cart.Add(song)) {
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Removes the items at `rows`, which ascend. The last goes first, so the other positions hold.
+bool RemoveItems(Cart& cart, const std::vector<int>& rows) {
+    bool removed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (cart.Remove(static_cast<size_t>(*row))) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
 
 CSongSearchDlg::CSongSearchDlg(ShopWindows& shop, QWidget* parent)
     : QDialog(parent),
@@ -58,6 +161,8 @@
 
     ui_->titleEdit->installEventFilter(this);
     ui_->artistEdit->installEventFilter(this);
+    ui_->resultList->installEventFilter(this);
+    ui_->cartList->installEventFilter(this);
     connect(ui_->searchButton, &QPushButton::clicked, this, [this] { Search(); });
     connect(ui_->orderButton, &QPushButton::clicked, this, [this] { Order(); });
     connect(ui_->orderHistoryButton, &QPushButton::clicked, this, [this] { RunOrderHistory(); });
@@ -169,7 +274,10 @@
 }
 
 void CSongSearchDlg::ShowCart() {
+    // The list takes all its rows anew; the selected songs are found again by their numbers.
+    const std::set<std::string> selected = SelectedSongNumbers(*ui_->cartList);
     ui_->cartList->songs().Assign(std::vector<SongRecord>(cart_.items()));
+    SelectSongs(*ui_->cartList, selected);
     ui_->cartLabel->setText(QString::fromStdString(cart_.Label()));
 }
 
@@ -214,18 +322,49 @@
         list.songs().SetHeaderMark(column, click.headerBitmap, true);
         return;
     }
+    const std::set<std::string> selected = SelectedSongNumbers(list);
     list.songs().Sort(static_cast<SongField>(column), click.ascending);
+    SelectSongs(list, selected);
 }
 
 bool CSongSearchDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == ui_->titleEdit || watched == ui_->artistEdit)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in a query box searches; it does not press the default Order button.
-            Search();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && (watched == ui_->titleEdit || watched == ui_->artistEdit)) {
+        // Enter in a query box searches; it does not press the default Order button.
+        Search();
+        return true;
+    }
+    if (enter && watched == ui_->resultList) {
+        // Nor does Enter in the result list: it adds the chosen songs. A held key counts once.
+        if (!keyEvent->isAutoRepeat()) {
+            const std::vector<SongRecord> songs =
+                SongsAt(*ui_->resultList, ChosenRows(*ui_->resultList));
+            if (AddNewSongs(cart_, songs)) {
+                ShowCart();
+                ui_->cartList->scrollToBottom();
+            } else if (!songs.empty()) {
+                // The cart holds them all already; adding the first again says so once.
+                AddToCart(songs.front());
+            }
+        }
+        return true;
+    }
+    if (key == Qt::Key_Delete && watched == ui_->cartList) {
+        const std::vector<int> rows = ChosenRows(*ui_->cartList);
+        if (!keyEvent->isAutoRepeat() && RemoveItems(cart_, rows)) {
+            ShowCart();
+            if (!cart_.empty()) {
+                // The song that moved up, or the last one, is selected for the next Delete.
+                const size_t next = std::min(static_cast<size_t>(rows.front()), cart_.size() - 1);
+                SelectSongs(*ui_->cartList, {cart_.items()[next].songNo()});
+            }
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
